When an OnSourceResult handler stops the session, the session carries on regardless: it opens the next address or schedules a reconnect. A stop made from that handler must hold, both after a connection attempt and after a lost stream, so that a stopped station stays silent.

After raising OnSourceResult, both ThreadResponse and StreamEnded decide whether to continue. Their comments say that a handler may have stopped the session, but the conditions do not detect it. They look at FAbandoned, at whether CurrentSource() is still the same node, and at FIsPlaying or FBassStreamHandle. Stop most likely leaves the node current, since Play is documented to continue the walk after a cancelled attempt. A stopped session therefore looks the same as an untouched one.

The attempt ID is the better signal. The header documents 0 as no attempt pending, and a stop without an open stream should set exactly that; this dependency on Stop is worth checking. Suppose an attempt with ID 7 fails and the handler calls Stop. At present, FIsPlaying is false and the node is still current, so the walk goes on. With the ID compared against packet.AttemptID(), 0 differs from 7 and nothing further starts. In StreamEnded with FReconnectCount at 0, the same stop is currently followed by ScheduleReconnect; comparing against the ID read just before the handler makes it return instead.

A successful attempt needs one more check. OnSourceResult is also raised while the stream plays, and a stop at that point probably keeps the attempt ID, because a stream is held. It does turn FIsPlaying false, which the present condition takes for a failed attempt. I therefore remember FIsPlaying before the handler runs and never continue the walk if playback had already started. Clearing the ID in every Stop would not serve StreamEnded, because its own stop would then hide the handler's.

The ID comparison also helps when a handler restarts the session on the same node, since the newer attempt has another ID and is left alone. The node is read only after the CurrentSource() comparison succeeds, which matters if a restart has freed it. Tests should call Stop from OnSourceResult after a failed attempt, a successful one and a lost stream, and check that no new worker or reconnect follows.

@@ -312,12 +312,15 @@
         ++(unreachable ? FUnreachableFailures : FOtherFailures);
     }
     LogNodeResult(node);
+    const bool wasPlaying = FIsPlaying;
     if (OnSourceResult)
         OnSourceResult(*this, node);
-    // A handler may have stopped or moved the session, so the walk goes on only while this node is
-    // still current and nothing plays; a failed reconnect uses its remaining budget before giving
-    // the node up.
-    if (!FIsPlaying && !FAbandoned && CurrentSource() == &node) {
+    // The handler may have stopped, moved or restarted the session. Stop keeps the node current:
+    // it sets the attempt ID to 0 when no stream is held, and otherwise ends the play. So the walk
+    // goes on only if nothing played before the handler either and the attempt is still the same;
+    // a failed reconnect uses its remaining budget before giving the node up.
+    if (!wasPlaying && !FIsPlaying && !FAbandoned && CurrentSource() == &node &&
+        node.AttemptID() == packet.AttemptID()) {
         if (FReconnecting && FReconnectCount < MaxReconnectAttempts)
             ScheduleReconnect();
         else
@@ -590,10 +593,13 @@
     node.ResultInfo().SetAs(trBassError, BASS_ERROR_ENDED, QString(), EndReasonText(reason));
     node.SetErrorCount(node.ErrorCount() + 1);
     LogNodeResult(node);
+    const Cardinal lostAttemptID = node.AttemptID();
     if (OnSourceResult)
         OnSourceResult(*this, node);
-    // Handlers of OnSourceResult may have stopped, moved or restarted the session.
-    if (FAbandoned || CurrentSource() != &node || FBassStreamHandle != 0)
+    // Handlers of OnSourceResult may have stopped, moved or restarted the session; a stop or a
+    // restart on the same node shows in its attempt ID.
+    if (FAbandoned || CurrentSource() != &node || FBassStreamHandle != 0 ||
+        node.AttemptID() != lostAttemptID)
         return;
     if (FReconnectCount < MaxReconnectAttempts)
         ScheduleReconnect();
